The test in which several threads write one run into one directory covers curves only, and every thread writes the same curve. A file that holds another thread's points would therefore pass unnoticed, and maps, which also promise the first free extension, are not tested in this situation. Please have each thread write values of its own under the shared run number, and check that each returned path holds exactly what its writer put in. Do the same for maps. The existing checks on distinct paths, refusals and matching extensions should stay.

The test WritersOfOneRunTakeExtensionsOfTheirOwn builds a single object, curve_of(3), and lets all kThreads = 8 threads pass that object to write_curve four times with the same directory. It collects 32 strings, checks that they are distinct, reads each file back and compares its q with c.q. It also compares the extension stored in the file with the one in the name. This settles that no two writers were handed the same path.

It does not settle whose data is in the file. Since every writer supplies equal values, a file containing a neighbour's points is identical to the correct one. The comment above kThreads says that data from a neighbour's file shows up as a mismatch because values differ between threads, and this test gives up exactly that property by using one curve for all.

The second gap is that the test calls write_curve only. The header makes the same promise for write_map: the first free extension, a file created only when its name is free, and a name taken meanwhile by another writer counted as used. Whether the two writers share the code that claims a name is something I would have to check, but the promise is worth testing on both sides either way.

For competition the threads need the same run and the same kind of file, because both decide the name. So I take curve_of(t) for each thread, set run to 103 and set reflectometry to true. Those are the run number and the mode that curve 3 has today, so the names being fought over stay the same while title, intensities and number of points now depend on t. Leaving the mode alone would split the threads between "g" and "r" names, and only half of them would compete with each other.

Take threads 2 and 5 as an example. Today both write curve_of(3), so if thread 5's points ended up under the path returned to thread 2, the comparison with c.q would still succeed. With values per thread, thread 2 expects 52 points with intensities 2001 to 2052 under the title "thread 2". Thread 5 writes 55 points whose intensities start at 5001, so the title, q and i comparisons all fail for that path.

To know whose values to expect, the check needs the writer of each path. The collection already stores call k of thread t at t * 4 + k, so element n belongs to thread n / 4; elements 8 to 11, for instance, are thread 2's. Looping by index instead of by value is therefore enough, and no extra bookkeeping or lock is needed. Reading the thread number back from the file's title would be weaker, because a file written entirely by the wrong thread would then vouch for itself.

For maps I could copy the thread loop into a second test, but the slot arrangement and the refusal text would then exist twice and could drift apart. I prefer to let the present loop become a small function template, written_at_once, which takes the write call as a callable with the thread number and returns the 32 strings. Its body stays as it is except for the one line that makes the call. Each thread calls the same callable through a reference, which is safe here because the lambdas only build a local object and read the test's directory.

The map test follows the same pattern with map_of(t) under run 200. Thread 2 has 10 x 5 cells holding 200 to 249, while thread 5 has 13 x 5 cells starting at 500, so a swap shows in nx as well as in data. I compare the title, nx, data and errors, and then rebuild the path from map_name and the extension read from the file. I keep this as a test of its own instead of mixing maps into the curve test, because "t" names never collide with "r" names and a failure then says directly which writer is at fault.

Refusals keep their present treatment. A refused call leaves "refused: " and the message in its slot, and the ASSERT_EQ on the directory prefix fails there and prints it before anything tries to open it. The map test needs the same assertion. I also append the path to the value comparisons, since with 32 files a bare mismatch would not say which writer's file is wrong.

Two comments have to follow. The one above kThreads speaks of a fourth test that writes into one directory, and there are now two such tests. The one at the extension check explains the true flag by curve 3 being a reflectometry curve, whereas the flag now holds because the mode is set for every thread. I deliberately do not assert which thread gets which extension, since that depends on scheduling; distinct paths, the right contents and agreement between file and name are what the tests should pin down.

@@ -17,8 +17,8 @@
 // Expected values are rebuilt from the thread number rather than shared: curve_of and map_of
 // return equal objects for equal t, and the sizes and values differ between threads, so data from
 // a neighbour's file shows up as a mismatch. Three tests write their input first, let the threads
-// count mismatches in an atomic, and judge the total after the join. The fourth lets the threads
-// write into one directory and inspects the results afterwards. The count must not pass ten,
+// count mismatches in an atomic, and judge the total after the join. The other two let the threads
+// write one run into one directory and inspect the files afterwards. The count must not pass ten,
 // because the missing-file names and messages in CurvesReadAndWrittenAtOnce have room for one
 // digit of t.
 constexpr int kThreads = 8;
@@ -153,8 +153,10 @@
   }
 }
 
-TEST_F(Threads, WritersOfOneRunTakeExtensionsOfTheirOwn) {
-  const reducelib::Curve c = curve_of(3);
+// Calls write(t) four times on each thread, all threads at once, and returns the paths in the
+// order of t; a refused call leaves its message in place of the path.
+template <class Write>
+std::vector<std::string> written_at_once(Write write) {
   // The slots exist before the threads start and each thread fills its own four (t = 7 has 28 to
   // 31), so no lock is needed and nothing is reallocated.
   std::vector<std::string> got(kThreads * 4);
@@ -162,23 +164,67 @@
   for (int t = 0; t < kThreads; ++t)
     pool.emplace_back([&, t] {
       for (int k = 0; k < 4; ++k) {
-        auto w = reducelib::write_curve(c, {.directory = dir()});
+        auto w = write(t);
         got[static_cast<size_t>(t * 4 + k)] = w ? *w : "refused: " + w.error().message;
       }
     });
   for (auto& th : pool) th.join();
+  return got;
+}
+
+TEST_F(Threads, WritersOfOneRunTakeExtensionsOfTheirOwn) {
+  // One run and one mode for all threads, so they compete for the same names, but the values stay
+  // those of the thread: t = 2 writes 52 points with intensities 2001 to 2052.
+  const auto curve_by = [](int t) {
+    reducelib::Curve c = curve_of(t);
+    c.run = 103;
+    c.reflectometry = true;
+    return c;
+  };
+  const auto got = written_at_once(
+      [&](int t) { return reducelib::write_curve(curve_by(t), {.directory = dir()}); });
   std::set<std::string> distinct(got.begin(), got.end());
   EXPECT_EQ(distinct.size(), got.size());
-  for (const auto& p : got) {
+  for (size_t n = 0; n < got.size(); ++n) {
+    const std::string& p = got[n];
+    const reducelib::Curve want = curve_by(static_cast<int>(n / 4));
     // A refusal was stored as text without the directory in front, so it fails here and its
     // message is printed.
     ASSERT_EQ(p.rfind(dir(), 0), 0u) << p;
     auto r = reducelib::read_curve(p);
     ASSERT_TRUE(r.ok()) << p;
-    EXPECT_EQ(r->q, c.q);
+    EXPECT_EQ(r->title, want.title) << p;
+    EXPECT_EQ(r->q, want.q) << p;
+    EXPECT_EQ(r->i, want.i) << p;
     // The extension inside the file must agree with the one in its name; the flag is true because
-    // curve 3 is a reflectometry curve.
-    EXPECT_EQ(path(reducelib::curve_name(c.run, r->ext, true)), p);
+    // curve_by makes every curve a reflectometry curve.
+    EXPECT_EQ(path(reducelib::curve_name(want.run, r->ext, true)), p);
+  }
+}
+
+TEST_F(Threads, MapWritersOfOneRunTakeExtensionsOfTheirOwn) {
+  // Run 200 for all threads, each with its own size and cells: t = 2 writes 10 x 5 cells holding
+  // 200 to 249.
+  const auto map_by = [](int t) {
+    reducelib::Map m = map_of(t);
+    m.run = 200;
+    return m;
+  };
+  const auto got = written_at_once(
+      [&](int t) { return reducelib::write_map(map_by(t), {.directory = dir()}); });
+  std::set<std::string> distinct(got.begin(), got.end());
+  EXPECT_EQ(distinct.size(), got.size());
+  for (size_t n = 0; n < got.size(); ++n) {
+    const std::string& p = got[n];
+    const reducelib::Map want = map_by(static_cast<int>(n / 4));
+    ASSERT_EQ(p.rfind(dir(), 0), 0u) << p;
+    auto r = reducelib::read_map(p);
+    ASSERT_TRUE(r.ok()) << p;
+    EXPECT_EQ(r->title, want.title) << p;
+    EXPECT_EQ(r->nx, want.nx) << p;
+    EXPECT_EQ(r->data, want.data) << p;
+    EXPECT_EQ(r->errors, want.errors) << p;
+    EXPECT_EQ(path(reducelib::map_name(want.run, r->ext)), p);
   }
 }
 
